A weapon's shot goes astray when its onFire list kicks the camera, or the weapon itself when no camera is set: the ray follows the kicked view, not what the player aimed at. The shot should go where the aim points just before onFire runs.

Fire() calls the class-wide onShot hook, then onFire.Invoke(), and only after that picks the aiming Transform and reads its position() and forward() for the Raycast. The onFire list is the place for the report and the kick, and its callbacks run inside Invoke(). A callback that rotates the camera has therefore already done so by the time the ray is built. The recoil of a shot bends that same shot, when it should only disturb the next one.

Suppose the camera sits at the origin, looks along (0, 0, 1), and faces a small box 10 units away that reaches 0.25 units above and below the line of sight. An onFire listener tilts the camera up by 2 degrees. Today the ray passes about 0.35 units above the centre of the box, so hit is empty and lastHit_ becomes nullptr. With the pose taken first, the ray keeps the direction (0, 0, 1) and meets the box. Without a camera the same happens to the weapon's own transform: a listener that turns it 90 degrees about Y sends the present ray along (1, 0, 0) instead of (0, 0, 1).

Moving the Transform reference above onFire.Invoke() is not enough, because position() and forward() would still be evaluated afterwards. The origin and direction have to be copied as values, so I put them in a small struct filled by a helper. I could also cast the whole ray before onFire, but then any listener that changes range or the colliders would meet a different order. I prefer to fix only the aim and leave the Raycast where it is.

I take the pose after onShot, not before it. That hook is documented as running before the ray is cast, so a game may use it to adjust the aim, and this keeps working. A test should add an onFire listener that turns the camera, fire at a target straight ahead and expect lastHit() to be that target. A second case should do the same with no camera set, and a third should check that a turn made in onShot still steers the shot.

@@ -12,6 +12,21 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The line of one shot, held by value so that it stays put when the camera moves.
+struct ShotRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+ShotRay aimOf(const Weapon& w) {
+    const Transform& aim = w.camera ? w.camera->transform() : w.transform();
+    return {aim.position(), aim.forward()};
+}
+
+}  // namespace
 
 std::function<void(Weapon&)> Weapon::onShot;
 
@@ -47,10 +62,11 @@
     ++shots_;
     // Before the ray: the game's bullet counter sees the shot even when it hits nothing.
     if (onShot) World::guarded(this, "onShot hook", [&] { onShot(*this); });
+    // Aimed before onFire: its kick may turn the camera, which must not bend this shot.
+    const ShotRay ray = aimOf(*this);
     onFire.Invoke();
 
-    const Transform& aim = camera ? camera->transform() : transform();
-    auto hit = world().service<PhysicsWorld>().Raycast(aim.position(), aim.forward(), range);
+    auto hit = world().service<PhysicsWorld>().Raycast(ray.origin, ray.direction, range);
     lastHit_ = hit ? &hit->collider->gameObject() : nullptr;
     if (!hit) return;
     // A collider on a part of the body (a head, a limb) hurts the Health of the whole.
